The shared fixture of the tween tests supplies one object, and no case runs tweens on two objects at once. A tween system that stops, replaces or skips tweens belonging to some other object would therefore still pass. Please cover how tweens of different objects relate. They should run side by side and arrive independently. Replacing, killing or destroying on one object should leave the other's tweens running. Destroying a parent should end its child's tween. Also check that a move keeps to its world path while the object's parent moves. Tween behaviour itself must not change.

The fixture hands each case a `world`, its `tweens` and a single `object` called "Mover", and the file comment describes it that way. With one object to tween, a case can show that a tween works, but not that it leaves anything alone. That second half is where a list-based system tends to go wrong, because `Tweens` keeps the tweens of all objects together in one vector.

The header makes promises that are about more than one object. `KillAll` kills every tween running on the given `object`, and a new tween replaces the running one of the same property on the same object. Both rules depend on comparing the object, the second one together with the property. If that comparison were lost, a world with a single moving object would look exactly the same, which is why the present setup is too weak to protect the rule.

The existing `KillAll` check shows this well. It ends with `EXPECT_EQ(tweens.ActiveCount(), 0u)`, where the tweens that were running belonged to `object`. An implementation that simply emptied the whole list would also give 0 there and pass. If `other` has a move and a turn running as well, the correct count after `KillAll(object)` is 2, while the list-emptying version still gives 0 and fails.

I want the second object in the fixture rather than in each test. Four of the six cases need a bystander and the other two need a parent, so creating it locally would repeat the same line six times. It goes after `object`, as a plain reference member initialised from `world` in the same manner, so the declaration order that the fixture relies on still holds. An idle object at the root starts no tween, so it should not disturb the cases that ignore it, nor their `ActiveCount` values.

I considered extending the existing cases instead, for instance by turning the final 0 after `KillAll` into a 1. That would change the meaning of a check that is good as it stands, and it would mix two claims in one test. Separate cases keep the old checks untouched, and a failure then names the rule that broke. The file comment does need to change, since it says the fixture supplies one object.

The first new case runs a 0.5 s move on `object` and a 1 s move on `other`, with the shorter one started first. Frames last 0.25 s, so after two steps the shorter move stands exactly on (4, 0, 0) and its handle is inactive. The longer one is half way in time, and the out-quad easing puts it at 0.75 of 8, which is y = 6. Two more steps put it exactly on (0, 8, 0).

The order of the starts matters in that case. When a finished tween is taken out of a vector during the advance, a careless loop skips the entry that follows it. The skipped tween would still be at 8 * 0.4375 = 3.5 after the second frame instead of 6. Checking the position at that very frame catches the slip, whereas checking only that the longer tween is still active would not.

The replacement case starts a 1 s move on both objects, steps once, and then gives `object` a new 0.25 s move. I expect the first handle to be inactive, the handle of `other` to be active, and the count to stay at 2, since one tween has taken the place of another. After the next step `object` is at (0, 0, -4) and `other` is at y = 6, so the replacement has cost the second object no time either.

For `KillAll` I start a move and a turn on each object and kill after one step, so that the tweens are stopped in mid-motion. The stopped position and rotation can be compared exactly afterwards, because nothing should write them again. Three more steps complete the second, and `other` must then match both of its targets exactly. The header says the last advance sets the target itself, and `other` is a root object, so no parent arithmetic gets in between.

Destruction has two sides. A destroyed object is still alive until the end of the frame of the `Destroy` call, so its tween goes away in the second frame, once the reference has become invalid. The tween of `other` must advance in that same frame and stand at y = 6 with a count of 1. This is the same removal hazard as with an arriving tween, but the tween ends for a different reason, so it deserves its own case.

The other side is a child. The scene documents that destroying an object destroys its children, and a tween stops once its object has been destroyed. Putting `object` under `other` and destroying `other` should therefore end the tween of `object`, although nobody named that object in the call. After two steps the handle must be inactive and the count 0. A system that watched only the directly destroyed object would leave an entry behind here.

The last relation is a parent that moves while its child is tweened. The header says start and end are both taken at the call and the end is a fixed world value. I place `other` at x = 2, attach `object` to it with the default that keeps the world pose, and start a move to (8, 0, 0). After one step x is 3.5. Raising the parent by 5 carries the child to y = 5, and the next advance must return it to (6, 0, 0).

A tween that interpolated local positions would behave differently there: the child would stay 5 units too high and end at y = 5 instead of 0. I move the parent by hand between steps rather than with a tween of its own, because two tweens in one chain would make the result depend on which one advances first, and the header promises nothing about that. The positions under a parent go through `InverseTransformPoint` and back, so I compare them with a tolerance of 1e-5 instead of exactly.

All of the expected values follow from the documented easing and from a frame length that is exact in binary, so no case depends on rounding luck. Interpolated positions use the tolerance, and arrivals on root objects are compared exactly. The cases call only operations that the tween, scene, math and test-world headers already declare. They should pass with `Tweens` as it is, and their value is that a later change to its list handling cannot quietly reach across objects.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween system through whole frames of a test world and checks where objects stand
- * after each one. Most cases share a fixture that supplies the world, its tween system and one
- * object: a test starts a tween, steps the world, then compares position, rotation and handle
- * state. Frames last 0.25 s there, so durations come out as whole frames. The last part uses 0.02
+ * after each one. Most cases share a fixture that supplies the world, its tween system and two
+ * objects: a test starts a tween, steps the world, then compares position, rotation and handle
+ * state. The second object serves the cases about how tweens of different objects relate.
+ * Frames last 0.25 s there, so durations come out as whole frames. The last part uses 0.02
  * s frames instead, to compare the frame a tween arrives in with the frame of a delayed named
  * call.
  */
@@ -46,6 +47,8 @@
     TestWorld world{kFrame};
     Tweens& tweens = *world.Engine().GetSystem<Tweens>();
     SceneObject& object = *world.Scene().CreateObject("Mover");
+    // A bystander or a parent for `object`; it stays idle at the origin unless a test uses it.
+    SceneObject& other = *world.Scene().CreateObject("Other");
 };
 
 TEST(TweenEase, IsOutQuad) {
@@ -129,6 +132,25 @@
     EXPECT_LT(Quat::Angle(object.Rotation(), target), 0.01f);
 }
 
+// Start and end are world positions taken at the call. A parent that moves meanwhile carries the
+// object off its path, and the next advance puts it back.
+TEST_F(TweenFixture, MoveToKeepsToItsWorldPathWhileTheParentMoves) {
+    other.SetPosition({2, 0, 0});
+    object.SetParent(&other);
+    tweens.MoveTo(object, {8, 0, 0}, 1.0f);
+    world.Step();
+    EXPECT_NEAR(object.Position().x, 8.0f * 0.4375f, 1e-5f);
+    other.SetPosition({2, 5, 0});
+    EXPECT_NEAR(object.Position().y, 5.0f, 1e-5f) << "a child follows its parent";
+    world.Step();
+    EXPECT_NEAR(object.Position().x, 8.0f * 0.75f, 1e-5f);
+    EXPECT_NEAR(object.Position().y, 0.0f, 1e-5f);
+    world.Step(2);
+    EXPECT_NEAR(object.Position().x, 8.0f, 1e-5f);
+    EXPECT_NEAR(object.Position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(other.Position(), Vec3(2, 5, 0)) << "the tween moves the child alone";
+}
+
 // The first move would end at x = 10 three frames after it is replaced. The four extra steps run
 // past that moment, and also let the one-second rotation finish.
 TEST_F(TweenFixture, NewTweenOfTheSamePropertyReplacesTheOldOne) {
@@ -143,6 +165,36 @@
     world.Step(4);
     EXPECT_EQ(object.Position(), Vec3(0, 0, -4)) << "the replaced tween must not come back";
     EXPECT_LT(Quat::Angle(object.Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+}
+
+// The shorter tween is started first and arrives in the second frame. The longer one must neither
+// end with it nor miss that frame's advance.
+TEST_F(TweenFixture, TweensOfTwoObjectsArriveIndependently) {
+    TweenHandle shorter = tweens.MoveTo(object, {4, 0, 0}, 0.5f);
+    TweenHandle longer = tweens.MoveTo(other, {0, 8, 0}, 1.0f);
+    world.Step(2);
+    EXPECT_EQ(object.Position(), Vec3(4, 0, 0));
+    EXPECT_FALSE(shorter.IsActive());
+    EXPECT_TRUE(longer.IsActive());
+    EXPECT_NEAR(other.Position().y, 8.0f * 0.75f, 1e-5f);
+    world.Step(2);
+    EXPECT_EQ(other.Position(), Vec3(0, 8, 0));
+    EXPECT_FALSE(longer.IsActive());
+}
+
+TEST_F(TweenFixture, ReplacingATweenLeavesTheOtherObjectsTweenRunning) {
+    TweenHandle replaced = tweens.MoveTo(object, {8, 0, 0}, 1.0f);
+    TweenHandle kept = tweens.MoveTo(other, {0, 8, 0}, 1.0f);
+    world.Step();
+    tweens.MoveTo(object, {0, 0, -4}, 0.25f);
+    EXPECT_FALSE(replaced.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    world.Step();
+    EXPECT_EQ(object.Position(), Vec3(0, 0, -4));
+    EXPECT_NEAR(other.Position().y, 8.0f * 0.75f, 1e-5f);
+    world.Step(2);
+    EXPECT_EQ(other.Position(), Vec3(0, 8, 0));
 }
 
 TEST_F(TweenFixture, KillLeavesTheObjectWhereItIs) {
@@ -161,6 +213,26 @@
     tweens.RotateTo(object, Quat::Euler(90, 0, 0), 1.0f);
     tweens.KillAll(object);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillAllStopsTheGivenObjectAlone) {
+    Quat target = Quat::Euler(0, 90, 0);
+    TweenHandle move = tweens.MoveTo(object, {8, 0, 0}, 1.0f);
+    TweenHandle turn = tweens.RotateTo(object, target, 1.0f);
+    tweens.MoveTo(other, {0, 8, 0}, 1.0f);
+    tweens.RotateTo(other, target, 1.0f);
+    world.Step();
+    Vec3 stoppedPosition = object.Position();
+    Quat stoppedRotation = object.Rotation();
+    tweens.KillAll(object);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 2u) << "both tweens of the other object keep running";
+    world.Step(3);
+    EXPECT_EQ(object.Position(), stoppedPosition);
+    EXPECT_EQ(object.Rotation(), stoppedRotation);
+    EXPECT_EQ(other.Position(), Vec3(0, 8, 0));
+    EXPECT_EQ(other.Rotation(), target);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroFreezesTweens) {
@@ -180,6 +252,28 @@
     world.Scene().Destroy(object);
     world.Step();  // still alive during this frame's advance, gone at its end
     world.Step();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The tween of the destroyed object ends in the second frame, in which the other one must still
+// advance.
+TEST_F(TweenFixture, DestroyedObjectLeavesOtherTweensRunning) {
+    tweens.MoveTo(object, {4, 0, 0}, 1.0f);
+    tweens.MoveTo(other, {0, 8, 0}, 1.0f);
+    world.Scene().Destroy(object);
+    world.Step(2);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_NEAR(other.Position().y, 8.0f * 0.75f, 1e-5f);
+    world.Step(2);
+    EXPECT_EQ(other.Position(), Vec3(0, 8, 0));
+}
+
+TEST_F(TweenFixture, DestroyedParentEndsTheTweenOfItsChild) {
+    object.SetParent(&other);
+    TweenHandle handle = tweens.MoveTo(object, {4, 0, 0}, 1.0f);
+    world.Scene().Destroy(other);
+    world.Step(2);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
